RUNTEST accepts a MAXIMUM time, but the player only checks that it is a number in SEC and then ignores it. A file whose MAXIMUM is shorter than its own minimum time plays as if nothing were wrong. So does one whose clock count lasts longer than MAXIMUM at the TCK in force. A strict player should catch both mistakes. Fail such a RUNTEST before the chain is clocked, as an error of the text and not a TDO mismatch, with a message giving the figures that conflict. A RUNTEST that keeps within its MAXIMUM, or gives none, must clock as it does today.

The gap is in `runtest`. When the word after the minimum time is MAXIMUM, the code checks that SEC follows the number, calls `parse_number(t[k + 1].text)` and drops the result. A malformed number is therefore refused, but a well-formed one has no effect. Everything after that works from `cycles` and `seconds` alone, so the upper limit that the file states never reaches the place where the number of clocks is decided.

That matters because this player is meant to be strict: a file that another player would reject should fail here too. A limit on how long a device may stay in Run-Test/Idle is a statement about the hardware, and a generator that gets it wrong has produced a bad file. Today such a file plays to the end, and the author learns nothing from the simulation.

There are two separate ways to break the limit. The first is a contradiction within the statement: the MAXIMUM is smaller than the minimum time, so no clock rate can satisfy both. The second depends on the clock: the TCK count, run at the frequency in force, takes longer than MAXIMUM allows. The second is the easier one to write by accident, because a count computed for a fast clock becomes a long wait after FREQUENCY selects a slow one.

Take `RUNTEST IDLE 1E-2 SEC MAXIMUM 1E-3 SEC;` at 1000000 Hz. At present `seconds` is 0.01, `timed` becomes 10000, and `run_test_idle` receives 10000 clocks. The 1E-3 is parsed and forgotten. With the check in place the statement fails with "the MAXIMUM of 1E-3 SEC is shorter than the time of 1E-2 SEC", and the chain is not clocked for it.

Now take `RUNTEST IDLE 1000 TCK 1E-3 SEC MAXIMUM 2E-3 SEC;`. At 1000000 Hz the minimum time is 1000 clocks, the count is 1000 and the limit is 2000, so 1000 clocks run both before and after the change. At 100000 Hz the minimum time is only 100 clocks, the count still asks for 1000, and the limit is 200. Today those 1000 clocks run. Afterwards the statement fails, and the message gives the 1000 clocks, the 100000 Hz, the 2E-3 SEC and the 200 clocks that it allows.

The comparison has to respect the rounding that already exists. The minimum time is turned into clocks with `std::ceil`, so 1.5E-6 SEC at 1000000 Hz is 2 clocks, which really last 2 microseconds. If I compared that duration with a MAXIMUM of 1.5E-6 SEC, a statement whose two times are equal would fail merely because clocks are whole. I therefore convert the limit in the same way and compare clocks with clocks: 2 against 2 passes.

Rounding the limit up also takes care of floating-point error. If the product of the seconds and the frequency lands a hair below a whole number, the ceiling restores that number; if it lands a hair above, the limit is one clock generous. The check can be lenient by a part of a clock, but it does not refuse a count that fits exactly. For a tool that judges files, a false rejection would be the worse of the two errors.

That rounding is also why the clock comparison cannot replace the direct comparison of the two times. With a minimum of 1.5E-6 SEC and a MAXIMUM of 1.2E-6 SEC at 1000000 Hz, both become 2 clocks and the contradiction disappears. So I compare the seconds first, as written, and only then compare the clocks. The result of the first check then does not depend on the TCK at all.

I considered capping the clocks at the limit instead of failing. That would quietly run fewer clocks than the file asks for, which breaks either the count or the minimum time and hides the fault. Checking right where MAXIMUM is parsed is another option, but the ENDSTATE part and any trailing words have not been read at that point. A statement with two faults would then report a different one from today.

For that reason the new checks come last, after the words are consumed and after the existing "RUNTEST time too long" test. A statement that already fails keeps its present message, and the new messages appear only where the statement used to be carried out. They go through `fail`, so the result is an ordinary text error with `mismatch` false, which is right because no TDO was compared.

To carry the limit to that point I need the value, whether it was given, and the text as written, since `2E-3` in the message is easier to find in a file than a reformatted number. Adding three more locals beside `cycles`, `have_count`, `have_time` and `seconds` would make `runtest` hard to follow. A small `RUN_TIME` for each time and a `RUN_LENGTH` for the whole request keep them together, and `run_clocks` turns the request into a number while `runtest` only reads words.

Large numbers stay safe. The count is already refused above 1e18, and so is the timed value, so `cycles` fits in 64 bits. Both come from whole doubles, so converting `cycles` back to double for the comparison is exact. A huge MAXIMUM may exceed any integer, or even become infinite once multiplied, so I keep the limit as a double. It is converted to an integer only for the message, where it is known to be below `cycles`.

A MAXIMUM of 0 gets no special treatment. With a minimum of 0 and no count it allows 0 clocks and passes; with any positive count it fails, which is what the file literally says. The grammar stays as it is: MAXIMUM is still read only after a minimum time in SEC, so a limit without a minimum is as unacceptable as before. A statement without MAXIMUM takes the greater of its count and its timed clocks, exactly as now.

Tests should pin down both failures with their line, with `mismatch` false and with the chain's virtual time unmoved by the failing statement. They should also cover equal times that do not divide into whole clocks, the 1.5E-6 and 1.2E-6 pair, and the 1000 TCK statement passing at 1000000 Hz but failing after FREQUENCY 1E5 HZ. The programs that the end-to-end tests replay probably carry no MAXIMUM that they break, but that still has to be checked, because such a file would now fail.

@@ -195,6 +195,34 @@
     if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 0) fail("invalid number '" + text + "'");
     return v;
 }
+
+// A time a RUNTEST gives in SEC, with its number as the file writes it for the messages.
+struct RUN_TIME {
+    bool given = false;
+    double seconds = 0;
+    std::string text;
+
+    // The whole clocks at `hz` that cover the time; a real number, as a long time at a fast clock
+    // may lie past any count.
+    double clocks(uint32_t hz) const { return std::ceil(seconds * hz); }
+};
+
+RUN_TIME parse_time(const std::string& text) {
+    RUN_TIME parsed;
+    parsed.seconds = parse_number(text);
+    parsed.text = text;
+    parsed.given = true;
+    return parsed;
+}
+
+// What a RUNTEST asks for: a clock count, a minimum time or both, and the longest it may last
+// (given only along with a minimum time).
+struct RUN_LENGTH {
+    bool have_count = false;
+    uint64_t count = 0;
+    RUN_TIME minimum;
+    RUN_TIME maximum;
+};
 
 // The words and values of one statement, in the reader's reused tokens.
 struct STMT_TOKENS {
@@ -319,45 +347,63 @@
         if (s != "IDLE") fail("RUNTEST in " + s + " is not supported (IDLE only)");
     }
 
+    // The clocks a RUNTEST takes at the TCK in force: its count or its minimum time, whichever is
+    // more. A run that lasts longer than its MAXIMUM at that clock is an error, not cut short: fewer
+    // clocks would break the count or the minimum time instead.
+    uint64_t run_clocks(const RUN_LENGTH& run) const {
+        uint64_t cycles = run.count;
+        if (run.minimum.given) {
+            const double timed = run.minimum.clocks(m_tck);
+            if (timed > 1e18) fail("RUNTEST time too long");
+            cycles = std::max(cycles, static_cast<uint64_t>(timed));
+        }
+        if (!run.maximum.given) return cycles;
+        // Compared as written: in whole clocks two times that differ may come out the same.
+        if (run.maximum.seconds < run.minimum.seconds)
+            fail("the MAXIMUM of " + run.maximum.text + " SEC is shorter than the time of " + run.minimum.text +
+                 " SEC");
+        // The limit is rounded up as the minimum time is, so that a MAXIMUM equal to it is kept.
+        const double limit = run.maximum.clocks(m_tck);
+        if (static_cast<double>(cycles) > limit)
+            fail("RUNTEST of " + std::to_string(cycles) + " clocks at " + std::to_string(m_tck) +
+                 " Hz is longer than its MAXIMUM of " + run.maximum.text + " SEC (" +
+                 std::to_string(static_cast<uint64_t>(limit)) + " clocks)");
+        return cycles;
+    }
+
+    // RUNTEST [IDLE] [count TCK] [time SEC [MAXIMUM time SEC]] [ENDSTATE IDLE], with a count or a
+    // time at least. The words are all read before the length of the run is judged.
     void runtest(const STMT_TOKENS& t) {
         size_t k = 1;
         auto word = [&](size_t i) { return i < t.size() && !t[i].value ? upper(t[i].text) : std::string(); };
         for (const TOKEN& tok : t)
             if (tok.value) fail("RUNTEST takes no values in parentheses");
         if (is_state(word(k))) check_state(word(k++));
-        uint64_t cycles = 0;
-        bool have_count = false, have_time = false;
-        double seconds = 0;
+        RUN_LENGTH run;
         if (k < t.size() && (word(k + 1) == "TCK" || word(k + 1) == "SCK")) {
             if (word(k + 1) == "SCK") fail("RUNTEST in SCK clocks is not supported");
             const double count = parse_number(t[k].text);
             if (count != std::floor(count) || count > 1e18) fail("invalid clock count '" + t[k].text + "'");
-            cycles = static_cast<uint64_t>(count);
-            have_count = true;
+            run.count = static_cast<uint64_t>(count);
+            run.have_count = true;
             k += 2;
         }
         if (k < t.size() && word(k + 1) == "SEC") {
-            seconds = parse_number(t[k].text);
-            have_time = true;
+            run.minimum = parse_time(t[k].text);
             k += 2;
             if (word(k) == "MAXIMUM") {
                 if (word(k + 2) != "SEC") fail("MAXIMUM needs a time in SEC");
-                parse_number(t[k + 1].text);
+                run.maximum = parse_time(t[k + 1].text);
                 k += 3;
             }
         }
-        if (!have_count && !have_time) fail("RUNTEST needs a clock count or a time");
+        if (!run.have_count && !run.minimum.given) fail("RUNTEST needs a clock count or a time");
         if (word(k) == "ENDSTATE") {
             check_state(word(k + 1));
             k += 2;
         }
         if (k != t.size()) fail("unexpected '" + t[k].text + "' in RUNTEST");
-        if (have_time) {
-            const double timed = std::ceil(seconds * m_tck);
-            if (timed > 1e18) fail("RUNTEST time too long");
-            if (static_cast<uint64_t>(timed) > cycles) cycles = static_cast<uint64_t>(timed);
-        }
-        m_chain.run_test_idle(cycles);
+        m_chain.run_test_idle(run_clocks(run));
     }
 
     SIM_CHAIN& m_chain;
